The JpegStream tests are meant to show that pictures are cut correctly wherever the reads happen to split, but each stream in the table is tried with only one hand-picked split. No case has a read ending between the FF and the D8 of a start marker, which a real converter's output can easily produce. Run every stream in the table at all read sizes, from single bytes up to the whole stream, and expect the same pictures each time. Also cover a split start marker, a read that ends one picture and begins the next, FF and D9 bytes apart in the body, and a trailing picture without its end.

The comment at the top of the test file promises that pictures are cut at FF D8 and FF D9 wherever the reads happen to split. The table test does less than that. Each SplitCase holds one list of pieces, the loop feeds exactly those pieces to a new JpegStream, and the result is compared once with c.pictures. So each stream is tested with the single split its author thought of, and any other split of the same bytes goes unchecked.

The most important missing split is the one inside a start marker. Two cases already split an end marker: "one picture across three reads" ends its second piece with FF and sends D9 in the third, and "a start marker alone waits for its end" does the same. But in every case of the table, FF and D8 arrive in the same piece. A stream that discarded all bytes whenever it found no complete start marker would therefore pass the whole table, yet lose a picture whenever a read ended on the first byte of one.

JpegStream makes this kind of mistake plausible. It keeps a buffer between calls to feed, and also end_search_, the position where the search for the end marker goes on. Both must be right after every piece: the search has to step back far enough to see an FF that came last in the previous piece, and it has to start afresh when a picture is handed out and another begins in the same read. Such state fails only at particular splits, so a few chosen splits are weak evidence.

I could add more hand-split rows, but a row per position would make the table long, and someone would still have to remember the awkward positions for each new stream. The expected pictures depend only on the bytes, not on where they are split, so the table already holds everything a systematic check needs. I join a case's pieces back into one stream, cut it into reads of a fixed size, and expect the same c.pictures. Running this for each size from 1 up to the length of the stream is cheap, because the streams in the table are only a few bytes long.

Fixed read sizes are also enough to reach every position. With a read size of n, the first cut falls after byte n, so as n grows, each place between two bytes is cut at least once. Size 1 is the hardest case, since every marker is then split, and the full length gives the opposite extreme of one single read. A separate loop with exactly one cut per run would mostly repeat these positions, so I leave it out.

The case "two pictures in one read" shows the gain. Its stream is picture(1) followed by picture(3), six bytes each, and today all twelve bytes arrive at once. With a read size of 7, the first read holds picture(1) and the FF of the next start marker, and the second read begins with D8. With a read size of 5, the first read ends between the FF and the D9 of picture(1). Both runs must still give picture(1) and then picture(3), which the present loop never asks of this stream.

Some situations still deserve their own named row, so that a failure says what went wrong. In the split start marker case, FF arrives alone, then D8, 2, 3, FF, D9, and picture(2) must come out. If the lone FF were dropped, the second piece would contain no start marker and the result would be empty. Another row has a middle read that finishes picture(1) and carries the first three bytes of picture(3), which checks that the search position does not carry over from one picture to the next.

The other two rows guard against cutting too much. In one, the body contains FF 00 D9 and then FF followed by 00 in the next piece, so both marker bytes occur without being adjacent; only the final FF D9 may end the picture. In the other, a whole picture(1) is followed by FF D8 3 4 and nothing more, and only picture(1) may come out. I avoid a body containing an adjacent FF D9, because the documented rule ends a picture there, and the table should state that rule rather than question it.

Both tests need the same table and the same way of collecting pictures, so the table has to be shared and the feeding has to live in one place. Each run must still start with a new JpegStream, otherwise bytes left waiting by one run could complete a picture in the next; this matters more now that some streams end unfinished on purpose. The bytes must still be copied inside the callback, because the span owns nothing. The joined helper also has to accept a vector of pieces, and its existing calls with braced lists keep working.

The original check on the hand-picked pieces stays as a test of its own, because uneven pieces such as 3, 2 and 1 bytes are not the same as reads of equal size. A failure in the new check should print the case name and the read size, which is enough to reproduce it. The contract of feed, which is to call on_picture for every picture it completes, already requires all these results, so I expect no change to JpegStream itself. If a size does fail, that is probably a real fault in how it carries bytes between calls.

@@ -1,13 +1,15 @@
 /*
  * Feeds byte pieces to a JpegStream and collects what its callback hands out, to check that
  * pictures are cut at FF D8 and FF D9 wherever the reads happen to split. Expected pictures
- * include both markers, and bytes outside them are dropped. The last test sends a picture without
+ * include both markers, and bytes outside them are dropped. Each case runs with its own pieces and
+ * again with reads of every size. The last test sends a picture without
  * an end, to check that the buffer stays bounded and the stream recovers.
  */
 #include "camera/jpeg_stream.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,7 @@
   return out;
 }
 
-Bytes joined(std::initializer_list<Bytes> parts) {
+Bytes joined(const std::vector<Bytes>& parts) {
   Bytes out;
   for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
@@ -38,29 +40,66 @@
   std::vector<Bytes> pictures;
 };
 
-TEST(JpegStream, CutsPicturesFromPiecesAsTheyCome) {
-  const std::vector<SplitCase> cases = {
+// Feeds the pieces in order and returns the pictures that come out. Each call has a new stream, so
+// bytes left waiting by one run cannot complete a picture in the next.
+std::vector<Bytes> pictures_from(const std::vector<Bytes>& pieces) {
+  JpegStream stream;
+  std::vector<Bytes> got;
+  for (const auto& piece : pieces) {
+    // Copies the bytes, because a span owns nothing and need not stay valid after the callback.
+    stream.feed(piece, [&](std::span<const std::uint8_t> p) { got.emplace_back(p.begin(), p.end()); });
+  }
+  return got;
+}
+
+// Cuts `all` into reads of `size` bytes; the last read may be shorter.
+std::vector<Bytes> in_reads_of(const Bytes& all, std::size_t size) {
+  std::vector<Bytes> reads;
+  for (std::size_t at = 0; at < all.size(); at += size) {
+    const auto read = std::span<const std::uint8_t>(all).subspan(at, std::min(size, all.size() - at));
+    reads.emplace_back(read.begin(), read.end());
+  }
+  return reads;
+}
+
+std::vector<SplitCase> split_cases() {
+  return {
       {"two pictures in one read", {joined({picture(1), picture(3)})}, {picture(1), picture(3)}},
       {"one picture across three reads", {bytes({0xFF, 0xD8, 7}), bytes({8, 0xFF}), bytes({0xD9})}, {picture(7)}},
       {"junk before the start and between pictures",
        {joined({bytes({1, 2, 0xFF, 0x00}), picture(1), bytes({9, 9}), picture(5)})},
        {picture(1), picture(5)}},
+      {"the start marker split between two reads",
+       {bytes({0xFF}), bytes({0xD8, 2, 3, 0xFF, 0xD9})},
+       {picture(2)}},
+      {"one read ends a picture and begins the next",
+       {bytes({0xFF, 0xD8, 1}), bytes({2, 0xFF, 0xD9, 0xFF, 0xD8, 3}), bytes({4, 0xFF, 0xD9})},
+       {picture(1), picture(3)}},
+      {"FF and D9 apart in the body are no end",
+       {bytes({0xFF, 0xD8, 0xFF, 0x00, 0xD9, 0xFF}), bytes({0x00, 0xFF, 0xD9})},
+       {bytes({0xFF, 0xD8, 0xFF, 0x00, 0xD9, 0xFF, 0x00, 0xFF, 0xD9})}},
+      {"a whole picture, then one without its end", {picture(1), bytes({0xFF, 0xD8, 3, 4})}, {picture(1)}},
       {"the smallest picture", {bytes({0xFF, 0xD8, 0xFF, 0xD9})}, {bytes({0xFF, 0xD8, 0xFF, 0xD9})}},
       {"a start marker alone waits for its end",
        {bytes({0xFF, 0xD8}), bytes({0xFF}), bytes({0xD9})},
        {bytes({0xFF, 0xD8, 0xFF, 0xD9})}},
       {"no start marker: nothing", {bytes({1, 2, 3, 0xFF, 0xD9})}, {}},
   };
-  for (const auto& c : cases) {
-    // A new stream for each case, so bytes left waiting by one cannot complete a picture in the
-    // next.
-    JpegStream stream;
-    std::vector<Bytes> got;
-    for (const auto& piece : c.pieces) {
-      // Copies the bytes, because a span owns nothing and need not stay valid after the callback.
-      stream.feed(piece, [&](std::span<const std::uint8_t> p) { got.emplace_back(p.begin(), p.end()); });
+}
+
+TEST(JpegStream, CutsPicturesFromPiecesAsTheyCome) {
+  for (const auto& c : split_cases()) {
+    EXPECT_EQ(pictures_from(c.pieces), c.pictures) << c.name;
+  }
+}
+
+TEST(JpegStream, CutsTheSamePicturesWhereverTheReadsSplit) {
+  for (const auto& c : split_cases()) {
+    const Bytes all = joined(c.pieces);
+    // Reads of n bytes put the first cut after byte n, so every place in the stream gets a cut.
+    for (std::size_t size = 1; size <= all.size(); ++size) {
+      EXPECT_EQ(pictures_from(in_reads_of(all, size)), c.pictures) << c.name << ", in reads of " << size;
     }
-    EXPECT_EQ(got, c.pictures) << c.name;
   }
 }
 
